The tests of the rewarded video, Facebook and share sheet services each spell out by hand how a request's answer is collected and when the service is pumped, and the copies check different things. One video test notices a callback that runs twice for a request; the others would quietly overwrite the first answer. The Graph helper and the unavailable-video test never check that the answer waits for Pump. These tests should collect answers in one common way, with the same strictness about timing and single delivery, and keep their present expectations. The services themselves should not change.

These tests repeat one sequence: declare a variable for the result, make a request with a lambda that writes to it, pump the service, and look at the variable. The sequence appears in both video tests, in `LogIn`, in `Graph` and in the share sheet test. The repetition matters because the copies do not check the same things, so how well a service is tested depends on which copy its test happens to use.

There are two differences. The first video test collects into a vector, and its comment says why: a callback that ran twice would show up as two entries. The other copies assign to a `std::optional`, where a second call replaces the first without trace. The second difference is timing. The share test and the first video test check that nothing has arrived before the pump, and `LogIn` checks it between its two pumps. `Graph` and the test with videos unavailable pump straight away, so a callback that ran synchronously inside the request would pass there.

An example shows the first gap. Suppose `DesktopShareSheet` ran its callback twice in one pump, both times with `Result::Shared`. Today the optional holds `Shared` after either call, so the comparison with `c.result` passes. The same fault in `Show` with the setting "finished" gives a vector of two `Finished` entries, which differs from the expected vector of one, so the first video test fails. Both services promise the same kind of answer, and both tests should catch the fault.

I want one helper, `AnswerAfterPumps`, that owns the whole sequence. It takes the service, the number of pumps and a callable that makes the request with the callback it is handed. Passing the request as a callable is what lets it cover `Show`, `Share`, `GraphRequest` and `LogInWithReadPermissions`, whose other arguments have nothing in common. The alternative is a small function that only builds the storing lambda. That would fix the double delivery, but every test would still write its own pumps and could still forget the check before them.

Before each pump the helper expects that no answer has arrived. With one pump that is the check the share test makes now. With two pumps, as in `LogIn`, the check before the second pump is the present check that the dialog is still in front, and the one before the first is implied by it, because a stored result would still be there. `Graph` and the unavailable-video test gain the check. It should hold for both, since the service interfaces document that Facebook callbacks run inside `Pump` and that a `Show` result comes on a later `Pump`, as `Failed` when no video was ready.

The callback itself expects that the result is still empty before it stores the value. For the share example, the first call stores `Shared` and the second call fails the test. In the normal case one call stores the value and the helper returns it, so the row with `com.whatsapp` not installed still compares `Failed` with `Failed`. If no answer comes at all, the helper returns an empty optional, and the comparisons in the video and share tests fail just as they do now.

Lifetime needs some care. The first video test pumps once more after the result, to see the placement reload. If the helper captured a local variable by reference, a late second callback in that pump would write to a variable that no longer exists. Today the vector is still alive then, although it has already been compared and nobody would look at the second entry. I therefore let the callback share ownership of the result through a `std::shared_ptr`, which needs the `<memory>` header. A late duplicate then finds the stored answer and fails the test. It also makes the remark in `LogIn` about the callback having to run before the function returns untrue, so that sentence has to go.

The first video test also asks, between `Show` and the pump, whether the placement is ready. That check must stay at that moment, because its point is the state while the video is showing. I can put it in the request callable, directly after `Show`, since the helper runs the callable completely before it pumps. The vector is then unnecessary, and an optional compared with `c.result` says the same thing more directly.

One cost is that a timing or duplicate failure is reported at a line in the helper and not in the test that called it. The test name still appears with the failure, and the messages say whether the callback ran twice or which pump the answer came before. That seems a fair price for having the rules in one place.

`LogIn` and `Graph` keep their names and return types, so the tests that call them need no change. No new test case is necessary either: the helper is exercised by the existing ones, which now pin down that an answer waits for its pump and comes once. The settings, the table rows and the expected results stay as they are.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,25 @@
         auto it = values.find(std::string(key));
         return it != values.end() ? it->second : std::string(fallback);
     };
+}
+
+// Makes one request and returns what its callback received within the given number of pumps, or an
+// empty optional if no answer came. An answer before the last of these pumps fails the test, and so
+// does a second one. The callback shares ownership of the result, so that a repeated answer is still
+// caught when it comes on a pump after this function has returned.
+template <typename T, typename Service, typename Request>
+std::optional<T> AnswerAfterPumps(Service& service, int pumps, Request request)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    request([answer](const T& value) {
+        EXPECT_FALSE(*answer) << "the callback ran twice for one request";
+        *answer = value;
+    });
+    for (int pump = 1; pump <= pumps; ++pump) {
+        EXPECT_FALSE(*answer) << "answered before pump " << pump;
+        service.Pump();
+    }
+    return *answer;
 }
 
 // Guards two rules of the queue: a handler that posts another cannot prolong the running pump, and
@@ -83,16 +103,13 @@
         ASSERT_TRUE(video.IsReady("rewardedVideo"));
         EXPECT_FALSE(video.IsReady("interstitial")) << "each placement has its own flag";
 
-        // A vector rather than an optional, so that a callback that ran twice would show up as two
-        // entries and fail the comparison with the one-element vector below.
-        std::vector<Result> results;
-        video.Show("rewardedVideo", [&](Result r) { results.push_back(r); });
-        EXPECT_FALSE(video.IsReady("rewardedVideo")) << "not ready while showing";
-        EXPECT_TRUE(results.empty());
-        // This pump delivers the result, but the placement is still not ready after it. The reload
+        // One pump delivers the result, but the placement is still not ready after it. The reload
         // takes one more pump, without another call to Load.
-        video.Pump();
-        EXPECT_EQ(results, std::vector<Result>{c.result}) << c.setting;
+        std::optional<Result> result = AnswerAfterPumps<Result>(video, 1, [&](auto onResult) {
+            video.Show("rewardedVideo", onResult);
+            EXPECT_FALSE(video.IsReady("rewardedVideo")) << "not ready while showing";
+        });
+        EXPECT_EQ(result, c.result) << c.setting;
         EXPECT_FALSE(video.IsReady("rewardedVideo"));
         video.Pump();
         EXPECT_TRUE(video.IsReady("rewardedVideo")) << "the next video loads by itself";
@@ -117,9 +134,8 @@
     video.Load("rewardedVideo");
     video.Pump();
     EXPECT_FALSE(video.IsReady("rewardedVideo"));
-    std::optional<Result> result;
-    video.Show("rewardedVideo", [&](Result r) { result = r; });
-    video.Pump();
+    std::optional<Result> result =
+        AnswerAfterPumps<Result>(video, 1, [&](auto onResult) { video.Show("rewardedVideo", onResult); });
     EXPECT_EQ(result, Result::Failed);
 }
 
@@ -142,25 +158,19 @@
 
     // A login takes two pumps: after the first the dialog is still open, and the second brings the
     // answer. The result stays empty if no answer came, so callers assert on it before reading it.
-    // The callback writes to a local variable and therefore has to run before this returns.
     std::optional<eng::FacebookService::LoginResult> LogIn()
     {
-        std::optional<eng::FacebookService::LoginResult> result;
-        facebook.LogInWithReadPermissions({"public_profile", "email"}, [&](const auto& r) { result = r; });
-        facebook.Pump();
-        EXPECT_FALSE(result) << "the dialog is still in front";
-        facebook.Pump();
-        return result;
+        return AnswerAfterPumps<eng::FacebookService::LoginResult>(facebook, 2, [&](auto onResult) {
+            facebook.LogInWithReadPermissions({"public_profile", "email"}, onResult);
+        });
     }
 
     // No dialog is involved here, so one pump is enough for the answer. It comes back for refused
     // requests too, with the error text filled in.
     std::optional<eng::FacebookService::GraphResult> Graph(std::string_view path)
     {
-        std::optional<eng::FacebookService::GraphResult> result;
-        facebook.GraphRequest(path, [&](const auto& r) { result = r; });
-        facebook.Pump();
-        return result;
+        return AnswerAfterPumps<eng::FacebookService::GraphResult>(
+            facebook, 1, [&](auto onResult) { facebook.GraphRequest(path, onResult); });
     }
 
     eng::DesktopFacebook facebook;
@@ -272,10 +282,8 @@
         // itself as the attachment.
         eng::ShareSheet::Request request{"Subject", "Title", "https://example.com/x", c.target,
                                          c.file.empty() ? std::filesystem::path() : dir / c.file};
-        std::optional<Result> result;
-        sheet.Share(request, [&](Result r) { result = r; });
-        EXPECT_FALSE(result);
-        sheet.Pump();
+        std::optional<Result> result =
+            AnswerAfterPumps<Result>(sheet, 1, [&](auto onResult) { sheet.Share(request, onResult); });
         EXPECT_EQ(result, c.result) << c.target << " " << c.file;
         EXPECT_EQ(sheet.Shared().size(), c.result == Result::Shared ? 1u : 0u);
     }
